The layout of the lobby settings record is spelled out several times. The slot arrays have named offsets. The nine leading integers are bare numbers such as `r + 12` and `r + 20`, repeated when a record is checked and when it is applied, while packing relies on the order of an array initialiser. Anyone who touches a field has to keep these places in step by hand, and the build does not notice when they drift. Describe the record in a single place that packing, checking and applying all use, and have the build verify it. The 660 bytes on the wire, the refusals and their log texts must stay as they are.

The settings record is the block the host broadcasts and a client copies over its own lobby state. Three functions know its layout: `pack_lobby_settings` writes it, `lobby_settings_valid` checks it, and `apply_lobby_settings` copies it into the globals. They agree today, but only because somebody keeps them in agreement. I want that agreement to come from the code, without moving any byte of the record.

The integers are the weakest part. In `apply_lobby_settings`, `ProgramPlayers` is read at `r + 12`, and `lobby_settings_valid` reads the same field at `r + 12` again under the local name `players`. `pack_lobby_settings` never mentions 12. It puts `ProgramPlayers` fourth in `ints[9]`, and the offset follows from that position. If someone swaps two entries of the initialiser, everything compiles, the size is still right, and the client applies, say, the galaxy shape as the number of players.

The slot arrays are better off, because they have `SET_PLAYER_KI` to `SET_RESERVED`. Those constants are still computed by hand, and the present assertion ties only `SET_ADDRESSES`, `SET_RESERVED` and the total size together. Nothing checks that `SET_NAMES` plus nine names ends at `SET_CLIENTS`. Each copy also states its length separately, as `SETTINGS_SLOTS`, `MAX_EMPIRES + 1`, `SETTINGS_SLOTS * PLAYER_NAME_SIZE`, `SETTINGS_SLOTS * 2` or `SETTINGS_SLOTS * 50`, so an offset and its length can disagree as well.

A plain struct describes this record exactly, and it needs no packing pragma. Nine `int32_t` fields end at 36. The byte arrays of 9, 19 and 9 entries end at 45, 64 and 73, and nine names of 11 bytes end at 172. That is an even offset, so the two `int16_t` arrays are aligned where they stand and end at 190 and 208. The addresses end at 658, and two reserved bytes bring the total to 660, which is a multiple of four. The compiler therefore has no reason to insert padding. `JoinModifyRecord` in `multipl.h` already describes another wire record as a struct with size and offset assertions, so the approach is not new to this program.

I do not want to trust that arithmetic silently, so I assert the size against `LOBBY_SETTINGS_SIZE` and the offset of every field after the first. This matters most for the integers: they all have the same type, so swapping two of them would leave the size unchanged. With an assertion per field, such a swap stops the build. The offsets do remain as numbers in the assertions, but there they are checks, and no function computes an address from them.

The lighter alternative is to add nine more `SET_` constants for the integers. That would remove the bare numbers from the checks and from `apply_lobby_settings`, but every access would still pair an offset with a separately chosen type and length. Another option is a function that visits every field and is used for both reading and writing. It would unify packing and applying, but the validity checks need individual fields by name, and a struct gives them that directly.

The bytes must be copied into the struct and not reinterpreted in place. The dispatcher hands over a plain byte buffer, and the session test passes a pointer into the middle of received data, so neither promises the alignment that an `int32_t` needs. A small helper, `read_settings_record`, does the `memcpy` and returns the record by value. That costs 660 bytes of stack and a copy for a message that is probably sent only when the lobby changes, which is negligible. An assertion that the type is trivially copyable covers the copies in both directions.

Byte order does not change. `read_wire_i32` is itself a `memcpy` into an `int32_t`, and `ints` is copied out the same way, so the integers already travel in the machine's own order. `lockstep.h` asserts a little-endian machine for the whole program, so copying the struct carries the same assumption and adds none.

The public signatures have to stay. `pack_lobby_settings` keeps returning a byte vector, because the lobby test wraps its result in a message, and `lobby_settings_valid` keeps taking a byte pointer. Only `apply_lobby_settings`, which is local to this file, takes the struct instead. `take_settings_record` still validates the raw bytes first and converts them only for applying. A valid record is thus read twice, and I accept that in return for leaving the declared interface alone.

A concrete record shows that nothing moves. Suppose `ProgramPlayers` is 8 and slot 3 has race 5. The present code writes the 8 as the fourth integer, at bytes 12 to 15, and the race at 64 + 3, which is byte 67. In the struct, `players` is asserted to lie at 12 and `player_faj` at 64, so `player_faj[3]` is byte 67 again. If that race is 10, the present check `r[SET_PLAYER_FAJ + i] > 9` refuses the record with the reason "race", and the new check `s.player_faj[i] > 9` refuses it with the same reason.

The order of the checks matters too, because the log names the first fault found. A record with `ProgramPlayers` 0 and a difficulty of 7 is refused today for "ProgramPlayers", since that comparison comes before the one for "Nehezseg". I keep the chain in its present order, and in the slot loop I keep names, addresses, client ids, portrait owners and races in sequence. The bounds are carried over exactly, including the lower limit of -2 for client ids and portrait owners.

The player who is joining a running game needs care, because `pack_lobby_settings` alters only the packed copy for it. With `joining` equal to 4, the code sets byte 40 to 1 and, if a name has arrived, writes it from byte 117. In the struct these places are `player_ki[4]` and `names[4]`, at 36 + 4 and 73 + 44. The overrides must still come after the general copies of `PlayerKi` and `PlayerNames`, otherwise those copies would overwrite them, so I leave that sequence alone. `PlayerKi` and `PlayerNames` themselves remain untouched, as the comment there promises.

The two reserved bytes go out as zero today, because the vector is filled with zeros before anything is written to it. The struct has to be value-initialised for the same result. A bare declaration would send two bytes of whatever was on the stack. Since the struct has no padding and every other field is assigned, those two bytes are the only ones that depend on the initialisation, and a comment at that line says so.

A test should pin down the bytes, because a round trip through the same struct would also pass with a wrong layout. I would give each setting a distinct value, pack it, and compare literal offsets: the players at 12, the planets at 28, the client id of slot 1 at 174, and zeros at 658 and 659. A second test could alter one field at a time to just outside its range and expect a refusal. The offset assertions catch a changed layout at build time, and the test would catch a value assigned to the wrong field, which no assertion can see.

@@ -26,7 +26,9 @@
 #include "story/story.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 int32_t ProgramMode = 0;
 int32_t ProgramGalaxyShape = 0;
@@ -83,21 +85,50 @@
 
 bool inside_receive() { return receive_lock; }
 
-// Lobby settings record offsets.
-constexpr int SET_PLAYER_KI = 36;
-// Each offset is the one before plus its field: nine 4-byte integers end at 36, nine PlayerKi
-// bytes at 45. The empire flags then run up to 64, the nine races up to 73.
-constexpr int SET_BIRODALOM_EL = 45;
-constexpr int SET_PLAYER_FAJ = 64;
-constexpr int SET_NAMES = 73;
-constexpr int SET_CLIENTS = 172;
-constexpr int SET_PORTRAITS = 190;
-constexpr int SET_ADDRESSES = 208;
-constexpr int SET_RESERVED = 658;
 // Index 0 travels with the record too, so that whole arrays can be copied. That makes nine
-// entries: the addresses take 9 * 50 = 450 bytes, from 208 to 658.
+// entries for the player slots.
 constexpr int SETTINGS_SLOTS = MAX_PLAYER_EMPIRES + 1;
-static_assert(SET_ADDRESSES + SETTINGS_SLOTS * 50 == SET_RESERVED && SET_RESERVED + 2 == LOBBY_SETTINGS_SIZE);
+
+// The lobby settings record as it travels. Packing, checking and applying all go through this one
+// description. Every field lies at its natural alignment, so there is no padding; the assertions
+// below hold each field to its place on the wire.
+struct LobbySettingsRecord {
+    int32_t mode;         // ProgramMode
+    int32_t difficulty;   // Nehezseg
+    int32_t speed;        // ProgramSebesseg
+    int32_t players;      // ProgramPlayers
+    int32_t galaxy_shape; // ProgramGalaxyShape
+    int32_t host_empire;  // ServerBirodalom
+    int32_t computers;    // HanyGepiJatekos
+    int32_t planets;      // HanyBolygo
+    int32_t game_runs;    // the host's game_running
+    uint8_t player_ki[SETTINGS_SLOTS];
+    uint8_t birodalom_el[MAX_EMPIRES + 1];
+    uint8_t player_faj[SETTINGS_SLOTS];
+    char names[SETTINGS_SLOTS][PLAYER_NAME_SIZE];
+    int16_t clients[SETTINGS_SLOTS];   // PlayerHanyasKliens
+    int16_t portraits[SETTINGS_SLOTS]; // lobby_portrait_owner
+    char addresses[SETTINGS_SLOTS][50];
+    uint8_t reserved[2]; // sent as zeros
+};
+static_assert(std::is_trivially_copyable_v<LobbySettingsRecord>);
+static_assert(sizeof(LobbySettingsRecord) == LOBBY_SETTINGS_SIZE);
+static_assert(offsetof(LobbySettingsRecord, difficulty) == 4);
+static_assert(offsetof(LobbySettingsRecord, speed) == 8);
+static_assert(offsetof(LobbySettingsRecord, players) == 12);
+static_assert(offsetof(LobbySettingsRecord, galaxy_shape) == 16);
+static_assert(offsetof(LobbySettingsRecord, host_empire) == 20);
+static_assert(offsetof(LobbySettingsRecord, computers) == 24);
+static_assert(offsetof(LobbySettingsRecord, planets) == 28);
+static_assert(offsetof(LobbySettingsRecord, game_runs) == 32);
+static_assert(offsetof(LobbySettingsRecord, player_ki) == 36);
+static_assert(offsetof(LobbySettingsRecord, birodalom_el) == 45);
+static_assert(offsetof(LobbySettingsRecord, player_faj) == 64);
+static_assert(offsetof(LobbySettingsRecord, names) == 73);
+static_assert(offsetof(LobbySettingsRecord, clients) == 172);
+static_assert(offsetof(LobbySettingsRecord, portraits) == 190);
+static_assert(offsetof(LobbySettingsRecord, addresses) == 208);
+static_assert(offsetof(LobbySettingsRecord, reserved) == 658);
 // The arrays are copied to and from the record as flat blocks, so a changed field size would shift
 // every later slot.
 static_assert(sizeof player_addresses[0] == 50 && sizeof PlayerNames[0] == PLAYER_NAME_SIZE);
@@ -165,34 +196,44 @@
     multi_log("Player race choose: %d -> %d", c, p);
 }
 
-void apply_lobby_settings(const uint8_t* r)
+LobbySettingsRecord read_settings_record(const uint8_t* bytes)
+{
+    // Copied, not cast: the bytes of a message need not have the alignment of the record.
+    LobbySettingsRecord s;
+    std::memcpy(&s, bytes, sizeof s);
+    return s;
+}
+
+void apply_lobby_settings(const LobbySettingsRecord& s)
 {
     // Nothing is checked while copying, so lobby_settings_valid must have accepted the record
     // before.
-    ProgramMode = read_wire_i32(r);
-    Nehezseg = read_wire_i32(r + 4);
-    ProgramSebesseg = read_wire_i32(r + 8);
-    ProgramPlayers = read_wire_i32(r + 12);
-    ProgramGalaxyShape = read_wire_i32(r + 16);
-    ServerBirodalom = read_wire_i32(r + 20);
-    HanyGepiJatekos = read_wire_i32(r + 24);
-    HanyBolygo = HanyBolygo2 = read_wire_i32(r + 28);
-    // The ninth integer is the host's game_running. A non-zero value tells this client that it
-    // enters a game already under way, and lobby_message_refused lets a game state in only then.
-    StartRejoinMode = read_wire_i32(r + 32);
-    std::memcpy(PlayerKi, r + SET_PLAYER_KI, SETTINGS_SLOTS);
-    std::memcpy(BirodalomEl, r + SET_BIRODALOM_EL, MAX_EMPIRES + 1);
-    std::memcpy(PlayerFaj, r + SET_PLAYER_FAJ, SETTINGS_SLOTS);
-    std::memcpy(PlayerNames, r + SET_NAMES, SETTINGS_SLOTS * PLAYER_NAME_SIZE);
-    std::memcpy(PlayerHanyasKliens, r + SET_CLIENTS, SETTINGS_SLOTS * 2);
-    std::memcpy(lobby_portrait_owner, r + SET_PORTRAITS, SETTINGS_SLOTS * 2);
-    std::memcpy(player_addresses, r + SET_ADDRESSES, SETTINGS_SLOTS * 50);
+    ProgramMode = s.mode;
+    Nehezseg = s.difficulty;
+    ProgramSebesseg = s.speed;
+    ProgramPlayers = s.players;
+    ProgramGalaxyShape = s.galaxy_shape;
+    ServerBirodalom = s.host_empire;
+    HanyGepiJatekos = s.computers;
+    HanyBolygo = HanyBolygo2 = s.planets;
+    // A non-zero value tells this client that it enters a game already under way, and
+    // lobby_message_refused lets a game state in only then.
+    StartRejoinMode = s.game_runs;
+    // The lengths are those of the record's fields: PlayerKi and PlayerNames go on beyond the
+    // player slots, and their further entries stay as they are.
+    std::memcpy(PlayerKi, s.player_ki, sizeof s.player_ki);
+    std::memcpy(BirodalomEl, s.birodalom_el, sizeof s.birodalom_el);
+    std::memcpy(PlayerFaj, s.player_faj, sizeof s.player_faj);
+    std::memcpy(PlayerNames, s.names, sizeof s.names);
+    std::memcpy(PlayerHanyasKliens, s.clients, sizeof s.clients);
+    std::memcpy(lobby_portrait_owner, s.portraits, sizeof s.portraits);
+    std::memcpy(player_addresses, s.addresses, sizeof s.addresses);
 }
 
 void take_settings_record(const uint8_t* record)
 {
     if (!lobby_settings_valid(record)) return;
-    apply_lobby_settings(record);
+    apply_lobby_settings(read_settings_record(record));
     // The host may have moved this machine to another slot, so its empire number is looked up anew
     // from every record.
     int own = slot_of_client(my_client_id());
@@ -482,27 +523,33 @@
 
 std::vector<uint8_t> pack_lobby_settings()
 {
-    std::vector<uint8_t> r(LOBBY_SETTINGS_SIZE, 0);
-    // The order must match the reads in apply_lobby_settings. Nine integers fill bytes 0 to 35,
-    // right up to SET_PLAYER_KI.
-    int32_t ints[9] = {ProgramMode,     Nehezseg,   ProgramSebesseg, ProgramPlayers, ProgramGalaxyShape,
-                       ServerBirodalom, HanyGepiJatekos, HanyBolygo,  static_cast<int32_t>(game_running)};
-    std::memcpy(r.data(), ints, sizeof ints);
-    std::memcpy(r.data() + SET_PLAYER_KI, PlayerKi, SETTINGS_SLOTS);
-    std::memcpy(r.data() + SET_BIRODALOM_EL, BirodalomEl, MAX_EMPIRES + 1);
-    std::memcpy(r.data() + SET_PLAYER_FAJ, PlayerFaj, SETTINGS_SLOTS);
-    std::memcpy(r.data() + SET_NAMES, PlayerNames, SETTINGS_SLOTS * PLAYER_NAME_SIZE);
+    // Zeroed at the start, because nothing below writes the reserved bytes.
+    LobbySettingsRecord s{};
+    s.mode = ProgramMode;
+    s.difficulty = Nehezseg;
+    s.speed = ProgramSebesseg;
+    s.players = ProgramPlayers;
+    s.galaxy_shape = ProgramGalaxyShape;
+    s.host_empire = ServerBirodalom;
+    s.computers = HanyGepiJatekos;
+    s.planets = HanyBolygo;
+    s.game_runs = game_running;
+    std::memcpy(s.player_ki, PlayerKi, sizeof s.player_ki);
+    std::memcpy(s.birodalom_el, BirodalomEl, sizeof s.birodalom_el);
+    std::memcpy(s.player_faj, PlayerFaj, sizeof s.player_faj);
+    std::memcpy(s.names, PlayerNames, sizeof s.names);
     // Only the packed copy is altered; PlayerKi and PlayerNames on the host keep the computer's
     // values. Until the joiner's name has arrived, the record carries the slot's old name.
     if (const int joining = MultiPlayer_ClientJoinNo; game_running && joining >= 1 && joining <= MAX_PLAYER_EMPIRES) {
         // The joining player counts as human for everybody, with its name, before its join tick.
-        r[SET_PLAYER_KI + joining] = 1;
-        if (joining_player_name[0])
-            std::memcpy(r.data() + SET_NAMES + joining * PLAYER_NAME_SIZE, joining_player_name, PLAYER_NAME_SIZE);
-    }
-    std::memcpy(r.data() + SET_CLIENTS, PlayerHanyasKliens, SETTINGS_SLOTS * 2);
-    std::memcpy(r.data() + SET_PORTRAITS, lobby_portrait_owner, SETTINGS_SLOTS * 2);
-    std::memcpy(r.data() + SET_ADDRESSES, player_addresses, SETTINGS_SLOTS * 50);
+        s.player_ki[joining] = 1;
+        if (joining_player_name[0]) std::memcpy(s.names[joining], joining_player_name, PLAYER_NAME_SIZE);
+    }
+    std::memcpy(s.clients, PlayerHanyasKliens, sizeof s.clients);
+    std::memcpy(s.portraits, lobby_portrait_owner, sizeof s.portraits);
+    std::memcpy(s.addresses, player_addresses, sizeof s.addresses);
+    std::vector<uint8_t> r(sizeof s);
+    std::memcpy(r.data(), &s, sizeof s);
     return r;
 }
 
@@ -511,27 +558,23 @@
     const char* bad = nullptr;
     // These values later serve as loop bounds and indexes, so one bad value refuses the whole
     // record before any of it is applied.
-    int32_t players = read_wire_i32(r + 12), host_empire = read_wire_i32(r + 20), computers = read_wire_i32(r + 24);
-    int32_t planets = read_wire_i32(r + 28), difficulty = read_wire_i32(r + 4), speed = read_wire_i32(r + 8);
-    if (players < 1 || players > MAX_PLAYER_EMPIRES) bad = "ProgramPlayers";
-    else if (host_empire < 0 || host_empire > MAX_PLAYER_EMPIRES) bad = "ServerBirodalom";
-    else if (computers < 0 || computers > MAX_PLAYER_EMPIRES) bad = "HanyGepiJatekos";
-    else if (planets < 0 || planets > MAX_PLANETS) bad = "HanyBolygo";
-    else if (difficulty < 0 || difficulty > 4) bad = "Nehezseg";
-    else if (speed < 0 || speed > 2) bad = "ProgramSebesseg";
+    const LobbySettingsRecord s = read_settings_record(r);
+    if (s.players < 1 || s.players > MAX_PLAYER_EMPIRES) bad = "ProgramPlayers";
+    else if (s.host_empire < 0 || s.host_empire > MAX_PLAYER_EMPIRES) bad = "ServerBirodalom";
+    else if (s.computers < 0 || s.computers > MAX_PLAYER_EMPIRES) bad = "HanyGepiJatekos";
+    else if (s.planets < 0 || s.planets > MAX_PLANETS) bad = "HanyBolygo";
+    else if (s.difficulty < 0 || s.difficulty > 4) bad = "Nehezseg";
+    else if (s.speed < 0 || s.speed > 2) bad = "ProgramSebesseg";
     // Slot 0 is checked as well, because it is copied with the rest. The loop stops at the first
     // fault, which is the one the log names.
     for (int i = 0; i < SETTINGS_SLOTS && !bad; ++i) {
-        int16_t client, portrait;
-        std::memcpy(&client, r + SET_CLIENTS + 2 * i, 2);
-        std::memcpy(&portrait, r + SET_PORTRAITS + 2 * i, 2);
         // Names and addresses are fixed fields used as C strings, so each needs a zero within its
         // own bytes.
-        if (!has_nul(r + SET_NAMES + PLAYER_NAME_SIZE * i, PLAYER_NAME_SIZE)) bad = "player name without its end";
-        else if (!has_nul(r + SET_ADDRESSES + 50 * i, 50)) bad = "address without its end";
-        else if (client < -2) bad = "client id";
-        else if (portrait < -2) bad = "portrait owner";
-        else if (r[SET_PLAYER_FAJ + i] > 9) bad = "race";
+        if (!has_nul(s.names[i], sizeof s.names[i])) bad = "player name without its end";
+        else if (!has_nul(s.addresses[i], sizeof s.addresses[i])) bad = "address without its end";
+        else if (s.clients[i] < -2) bad = "client id";
+        else if (s.portraits[i] < -2) bad = "portrait owner";
+        else if (s.player_faj[i] > 9) bad = "race";
     }
     if (bad) multi_log("Lobby settings refused: %s out of range", bad);
     return bad == nullptr;
